Reading and writing a correction list column width in the settings record each work out the word's position and check its limits separately, with a comment asking that both be changed together. Keep that rule in one place, so the two cannot drift apart. Stored positions and results stay the same.

CorrectionListColumnWidth and SetCorrectionListColumnWidth carry the same three steps. Each refuses a null record, a negative index or a column outside 1 to 10, computes the byte position from Setup2ColumnArea, and then refuses a word that does not fit into size. Only the final memcpy differs. The comment above the setter admits that the two have to be changed together, but nothing enforces this. If only one formula were altered, a width would be saved at one position and read from another, without any error.

I move the index and column checks, the arithmetic and the size check into one file-local function that returns the byte offset. It needs a way to say that there is no such word, and 0 serves for that, because the smallest real offset is 788, for index 0 and column 1. Returning a pointer into the record would be the other obvious shape, but the getter takes a const record and the setter a writable one, so that would need two variants or a cast. The null check stays in both functions, since it concerns the pointer and not the layout. The offset function never touches the record, so calling it before that check is safe.

Index 13, column 4 gives 788 + 260 + 6 = 1054 under the present lines and under the new ones. With a size of 1056 the word is read or written; with 1055 the getter returns 0 and the setter does nothing, as today. Index 0, column 11 is refused before any arithmetic, with the same outcome in both functions.

Both signatures stay, and the existing tests already write 9 to index 0, column 6 and read it back, and expect 0 for column 11. A further test could pin down the edge of the record with sizes 1055 and 1056. The setter's comment loses its warning about changing both functions, because the new structure makes it untrue.

@@ -387,26 +387,34 @@
 
 // ---- the WAG and Christmas lists ----
 
-uint16_t CorrectionListColumnWidth(const uint8_t* setup2, size_t size, int keyNr, int column) {
-    if (setup2 == nullptr || keyNr < 0 || column < 1 || column > 10) return 0;
+namespace {
+
+// The byte offset of a column's width in a settings record of the given size. 0 stands for no such
+// place, as the area itself begins at Setup2ColumnArea.
+size_t Setup2ColumnOffset(size_t size, int keyNr, int column) {
+    if (keyNr < 0 || column < 1 || column > 10) return 0;
     // Each index has 20 bytes, ten words of 2 bytes. Index 13, column 4 is at 788 + 260 + 6 =
-    // 1054, so the record needs at least 1056 bytes; a place beyond its end gives 0, the same as a
-    // width never set.
+    // 1054, so the record needs at least 1056 bytes.
     const size_t at =
         Setup2ColumnArea + 20 * static_cast<size_t>(keyNr) + 2 * static_cast<size_t>(column - 1);
-    if (at + 2 > size) return 0;
+    return at + 2 > size ? 0 : at;
+}
+
+} // namespace
+
+// A place outside the area or the record gives 0, the same as a width never set.
+uint16_t CorrectionListColumnWidth(const uint8_t* setup2, size_t size, int keyNr, int column) {
+    const size_t at = Setup2ColumnOffset(size, keyNr, column);
+    if (setup2 == nullptr || at == 0) return 0;
     uint16_t width = 0;
     std::memcpy(&width, setup2 + at, 2);
     return width;
 }
 
-// Uses the same place as CorrectionListColumnWidth, and the two have to be changed together. An
-// index or column outside the area is ignored without a message.
+// A place outside the area or the record is ignored without a message.
 void SetCorrectionListColumnWidth(uint8_t* setup2, size_t size, int keyNr, int column, uint16_t width) {
-    if (setup2 == nullptr || keyNr < 0 || column < 1 || column > 10) return;
-    const size_t at =
-        Setup2ColumnArea + 20 * static_cast<size_t>(keyNr) + 2 * static_cast<size_t>(column - 1);
-    if (at + 2 > size) return;
+    const size_t at = Setup2ColumnOffset(size, keyNr, column);
+    if (setup2 == nullptr || at == 0) return;
     std::memcpy(setup2 + at, &width, 2);
 }
 
